The undo steps of the readings list say what kind of change they hold, but not what it touched. After several readings are entered, each step reads "Add Reading", and a changed watch tolerance reads the same as a changed lean. A user about to undo cannot tell what will go.

Adding, editing, deleting, leaving out or taking in a single reading should name that reading by date and clock time, or by date alone for a bearing. Deleting several should give their number. Changing one tolerance should name it with its old and new values, and changing the shadow edge alone should say which edge is now read. Mixed changes of tolerances keep today's wording.

Every step that the list creates by itself gets a fixed text. `add` passes `tr("Add Reading")`, `replace` passes `tr("Edit Reading")`, `remove` chooses between a singular and a plural phrase, `setInclusion` chooses between two phrases, and `setTolerances` always passes `tr("Change Tolerances")`. None of these texts depends on the data, although each of these functions has the reading or the tolerances at hand when it creates the step.

That matters most for this list because readings are placed by the moment they were taken, not by when they were entered. The last reading added may therefore stand anywhere in the table, and "Add Reading" gives no hint where to look. Tolerances are worse still, since undoing one may change the fitted wall without any row appearing or going.

Date and clock time are the natural name for a reading. The row number would be shorter, but it changes whenever an earlier reading comes or goes, so a text fixed when the step is created would soon point at the wrong row. The moment belongs to the reading itself and stays true for as long as the step lives.

The series library already has `DateText` and `ClockText`, so I use them rather than formatting dates here. I ask `ClockText` for `SecondsWhenAny`, because readings can be taken seconds apart and rounding to the minute would give two of them the same name. A bearing is the exception: its clock time means nothing, so `Timed` decides whether the time appears at all. Two readings of the same moment still share a name, which I accept, because listing their measurements would make the text too long for a menu.

An example for a reading of 21 July 2003 at 10:30: adding it gives "Add Reading" today and "Add Reading of 2003-07-21 10:30" afterwards. Deleting it gives "Delete Reading" today and "Delete Reading of 2003-07-21 10:30" afterwards. If it were a bearing of the same date, the second text would end after the date.

An edit can change the moment itself, typically when the time was mistyped. Naming only the old moment would refer to something the table no longer holds, and naming only the new one would hide what the undo brings back. So when the two names differ the text gives both, as in "Edit Reading of 2003-07-21 10:30 to 2003-07-21 10:35". When only the measurement changed, the names are equal and one is enough. Both must be read before the push, because pushing runs `redo` and replaces `state_`.

For a deletion of several readings, listing every moment is out of the question, so the count has to do: "Delete 3 Readings". The count comes from `rows`, the same vector whose size already decides between singular and plural, and which holds no duplicates by then. I use a plain `%1` rather than the `%n` form of `tr`, because the plural branch is only reached with two or more, and an untranslated `%n` text would need an awkward "(s)". For a single deletion the reading is taken from `state_`, which still holds it, since the erasing happens in the copy `after`.

For tolerances I compare the old and the new values through `ToleranceTable`, which has one row for each number in `Tolerances` with its name and unit. A chain of comparisons written here would be a second list to maintain, and it would miss any tolerance added later. If exactly one row differs, the step names it: moving the watch from 10 to 15 seconds gives "Change Tolerances" today and "Change Tolerance: clock, 10 s to 15 s" afterwards. If a second row differs, the helper returns the general text at once.

The shadow edge is not a number, so it has no row and needs its own check. When it is the only difference, the text says which edge is now read, and as there are only two edges that also tells the user what the undo restores. When the edge and a number change together, the general text stays. It also stays as a fallback if neither the table nor the edge explains the difference, so a future field of another type gets a vague text rather than a wrong one.

Some units are a percent sign, and that needs care with `QString::arg`. Chained calls would scan text that was already substituted, so I pass all the strings in one call, which replaces the placeholders together. The numbers go through `QString::number` with its default six significant digits, which is ample for values such as 0.5 or 10. It writes a dot as the decimal point in any locale, as the readings file does.

Only texts change. The same commands are pushed with the same states, so what undo and redo do is unaffected, and so is the number of steps. The step that brings in a file's readings keeps the text its caller supplies, since that caller knows better where they came from. The new phrases need translating wherever translations are kept, and it still has to be checked that no test or window compares `undoText()` with one of the old phrases.

A test should pin the text through `undoStack()->undoText()` after each kind of change: a timed reading with whole minutes, one with seconds, and a bearing. It should cover an edit that keeps the moment and one that moves it, and the deletion of one and of three readings. For tolerances it should change one number, one whose unit is a percent sign, two numbers at once, the edge alone, and the edge with a number. Undoing and redoing after each would confirm that the contents of the list still follow.

@@ -63,6 +63,49 @@
     reorder(state.uncertainty);
 }
 
+// A reading as the undo steps name it: its date and clock time, or the date alone for a
+// bearing, whose time means nothing.
+QString MomentText(const ks::Reading& reading) {
+    const QString date = QString::fromStdString(ks::DateText(ks::DateOf(reading)));
+    if (!ks::Timed(reading.method)) return date;
+    return date + QLatin1Char(' ') +
+           QString::fromStdString(ks::ClockText(ks::ClockSecondsOf(reading),
+                                                ks::ClockPrecision::SecondsWhenAny));
+}
+
+// The undo text of an edit: the reading's moment, and the new one when the edit moves it.
+QString EditText(const ks::Reading& before, const ks::Reading& after) {
+    const QString from = MomentText(before);
+    const QString to = MomentText(after);
+    return from == to ? ReadingsList::tr("Edit Reading of %1").arg(from)
+                      : ReadingsList::tr("Edit Reading of %1 to %2").arg(from, to);
+}
+
+// The undo text of a change of tolerances: the one number changed with its old and new
+// values, or the edge now read; a general text when more than one of them changed.
+QString TolerancesText(const ks::Tolerances& before, const ks::Tolerances& after) {
+    const QString general = ReadingsList::tr("Change Tolerances");
+    const ks::ToleranceRow* changed = nullptr;
+    for (const ks::ToleranceRow& row : ks::ToleranceTable()) {
+        if (before.*row.value == after.*row.value) continue;
+        if (changed) return general;
+        changed = &row;
+    }
+    if (before.edge != after.edge) {
+        if (changed) return general;
+        return after.edge == ks::ShadowEdge::Outer
+                   ? ReadingsList::tr("Change Shadow Edge to Outer")
+                   : ReadingsList::tr("Change Shadow Edge to Middle");
+    }
+    if (!changed) return general;
+    const auto valueText = [changed](const ks::Tolerances& tolerances) {
+        return QString::number(tolerances.*changed->value) + QString::fromUtf8(changed->unit);
+    };
+    // All in one call: a unit may be a percent sign, which a second call would look at again.
+    return ReadingsList::tr("Change Tolerance: %1, %2 to %3")
+        .arg(QString::fromUtf8(changed->name), valueText(before), valueText(after));
+}
+
 }  // namespace
 
 // One change of the list, kept as the states before and after: simple, and cheap enough even
@@ -125,7 +168,8 @@
     rows.tolerances = state_.tolerances;
     Append(rows, reading, Inclusion::Automatic, geometry ? *geometry : ks::Examine(reading));
     const int row = PlaceOf(state_.readings, reading);
-    undoStack_->push(new InsertCommand(this, row, std::move(rows), tr("Add Reading")));
+    undoStack_->push(new InsertCommand(this, row, std::move(rows),
+                                       tr("Add Reading of %1").arg(MomentText(reading))));
     return true;
 }
 
@@ -165,7 +209,8 @@
     after.geometry[size_t(row)] = geometry;
     after.uncertainty[size_t(row)] = ks::SingleReadingUncertainty(geometry, after.tolerances);
     PutInOrder(after);
-    undoStack_->push(new ReadingsListCommand(this, state_, std::move(after), tr("Edit Reading"),
+    const QString text = EditText(state_.readings[size_t(row)], reading);
+    undoStack_->push(new ReadingsListCommand(this, state_, std::move(after), text,
                                              ReadingsListCommand::Kind::Edit));
     return rowOf(reading);
 }
@@ -193,15 +238,20 @@
         after.geometry.erase(after.geometry.begin() + *row);
         after.uncertainty.erase(after.uncertainty.begin() + *row);
     }
-    pushChange(std::move(after), rows.size() == 1 ? tr("Delete Reading") : tr("Delete Readings"));
+    const QString text =
+        rows.size() == 1
+            ? tr("Delete Reading of %1").arg(MomentText(state_.readings[size_t(rows.front())]))
+            : tr("Delete %1 Readings").arg(int(rows.size()));
+    pushChange(std::move(after), text);
 }
 
 void ReadingsList::setInclusion(int row, Inclusion inclusion) {
     if (row < 0 || row >= size() || state_.inclusion[size_t(row)] == inclusion) return;
     State after = state_;
     after.inclusion[size_t(row)] = inclusion;
-    pushChange(std::move(after),
-               inclusion == Inclusion::ForcedOut ? tr("Leave Reading Out") : tr("Take Reading In"));
+    const QString text = inclusion == Inclusion::ForcedOut ? tr("Leave Reading of %1 Out")
+                                                           : tr("Take Reading of %1 In");
+    pushChange(std::move(after), text.arg(MomentText(state_.readings[size_t(row)])));
 }
 
 void ReadingsList::setTolerances(const Tolerances& tolerances) {
@@ -211,7 +261,7 @@
     for (std::size_t i = 0; i < after.geometry.size(); ++i) {
         after.uncertainty[i] = ks::SingleReadingUncertainty(after.geometry[i], tolerances);
     }
-    pushChange(std::move(after), tr("Change Tolerances"));
+    pushChange(std::move(after), TolerancesText(state_.tolerances, tolerances));
 }
 
 void ReadingsList::keepRecoveryFileIn(const QString& folder) {
